The tests for splitting and joining command lines leave parts of the quoting rules unchecked. A folder path is only tried as a later item in the form that breaks, not in the forms that work. Doubled quotes followed by a proper close, a quoted program path ending in a backslash, and tabs around or inside the program path need checks too. For joining, tabs, backslashes and a program path with a space should be covered, and each joined line should be checked both for its exact text and for splitting back. The existing expectations must stay.

The splitter has to read a command line exactly as a C program built with MSVC would, so its tests are effectively the specification. The table already holds the trap case `p "D:\dir\" x`, where the last backslash escapes the closing quote and the item becomes `D:\dir" x`. Right after it there is no case for the correct spelling. A reader learns what goes wrong but not which input gives the folder back, and a splitter that mishandled an even run of backslashes before a closing quote could pass these neighbouring cases.

The documented rules settle the missing expectations. Two backslashes before a quote give one backslash and the quote toggles, so `p "D:\dir\\" x` must yield `p`, `D:\dir\` and `x`. Without quotes the backslash is followed by a blank or by the end of the line, so it is literal, and both `p D:\dir\ x` and `p x D:\dir\` keep the folder whole. I put these three directly under the trap case, because the contrast explains the rule better than a separate test would.

Doubled quotes deserve the same care, because their meaning depends on whether quoting is already open. In `p "a""b c" d` the doubled quote is inside quotes, so it gives one literal quote, quoting continues, and the next item is still `d`. In `p """" d` the first quote opens, the middle two give a literal quote and the last one closes, which leaves an item that is a single quote character. In `p a""b c` the pair starts outside quotes, so it only opens and closes, and the item is `ab`. I also add `p "a\\\"b c" d`, where three backslashes inside quotes give one backslash and a literal quote. The comment above the table does not mention doubled quotes, so it needs that rule as well.

The program item follows different rules, and the best way to show that is to reuse the same folder there. `"D:\dir\" x` at the start of a line must give `D:\dir\` and `x`, because a backslash is never an escape in the program item. A splitter that shared one scanning routine for every item would fail this check. A doubled quote in the program item merely closes and reopens quoting, so `"C:\a b""c d" x` gives `C:\a bc d` with no quote left in it. A blank can also be a tab, so I check one that ends the program and one that is kept inside quotes.

The joining test has a different weakness. It compares the exact text for one list and the round trip for another, so neither list gets both checks. For `x`, `t`, `/tmp/a b.zip` the present check only asks that splitting returns the same three items, so a join that quoted `t` without need would still satisfy it. With the new expectations that list must also produce exactly `x t "/tmp/a b.zip"`.

I therefore turn that test into a table of items and expected lines, and run both checks on every row. This keeps the two existing expectations and adds the reverse check to the first list. Simply appending more single assertions would be shorter, but it would make it easy to forget one direction again. The split table already has this shape, so the two tests also read alike.

The new rows cover a program path with a space, an item with a tab, a Windows path with a space, and backslashes in items that need no quotes. For `x`, `D:\dir\`, `C:\\y.zip` the joined line must be `x D:\dir\ C:\\y.zip`, since backslashes alone are no reason to quote. The comment also needs care: it says that all items without a space, other than empty ones, are left bare, while the documented rule also quotes items holding a tab or a quote.

I leave out joined items that contain a literal quote, or that need quoting and end in a backslash. The documented contract says when an item is quoted, but it does not spell out how such characters are written, so an expected line would be a guess; that still has to be checked against the implementation. All the other expectations follow from the stated rules, so they should hold without any change to the splitter or the joiner.

@@ -15,7 +15,8 @@
 
 // 2n backslashes before a quote give n backslashes and the quote opens or closes, 2n + 1 give n
 // backslashes and a literal quote, and backslashes anywhere else stay as they are; an empty line
-// still yields one empty program item.
+// still yields one empty program item. All of this holds inside quotes too, where a doubled quote
+// also gives one literal quote.
 TEST(SplitCommandLine, FollowsTheMicrosoftRuntimeRules) {
   const struct {
     const char* line;
@@ -31,6 +32,15 @@
       {R"(p "open to the end)", {"p", "open to the end"}},
       // A trailing backslash escapes the closing quote: a folder stored as "D:\dir\" breaks here.
       {R"(p "D:\dir\" x)", {"p", R"(D:\dir" x)"}},
+      // The folder comes through whole with that backslash doubled, or with no quotes around it.
+      {R"(p "D:\dir\\" x)", {"p", R"(D:\dir\)", "x"}},
+      {R"(p D:\dir\ x)", {"p", R"(D:\dir\)", "x"}},
+      {R"(p x D:\dir\)", {"p", "x", R"(D:\dir\)"}},
+      {R"(p "a\\\"b c" d)", {"p", R"(a\"b c)", "d"}},
+      // A doubled quote is a literal quote only inside quotes; outside it just opens and closes.
+      {R"(p "a""b c" d)", {"p", R"(a"b c)", "d"}},
+      {R"(p """" d)", {"p", R"(")", "d"}},
+      {R"(p a""b c)", {"p", "ab", "c"}},
       {R"(p "C:\\x.rar")", {"p", R"(C:\\x.rar)"}},
       {"", {""}},
   };
@@ -49,6 +59,13 @@
       << "backslashes before a quote in the program item are not escapes";
   // The archiver path is given unquoted: with a space in it the program item ends at the space.
   EXPECT_EQ(SplitCommandLine(R"(C:\Program Files\x.exe a)"), (Items{R"(C:\Program)", R"(Files\x.exe)", "a"}));
+  // The quoted folder that breaks as a later item is read whole here.
+  EXPECT_EQ(SplitCommandLine(R"("D:\dir\" x)"), (Items{R"(D:\dir\)", "x"}));
+  // A doubled quote closes and opens again, so no quote is left in the item.
+  EXPECT_EQ(SplitCommandLine(R"("C:\a b""c d" x)"), (Items{R"(C:\a bc d)", "x"}));
+  // A tab ends the program item as a space does, unless it is inside quotes.
+  EXPECT_EQ(SplitCommandLine("p\ta"), (Items{"p", "a"}));
+  EXPECT_EQ(SplitCommandLine("\"p\tq\" a"), (Items{"p\tq", "a"}));
 }
 
 // Both archiver calls: an unquoted program path without spaces, then a quoted one, each followed
@@ -60,11 +77,25 @@
             (Items{R"(C:\Tools\WinRar.exe)", "t", R"(D:\Backup\Shop_1200.rar)"}));
 }
 
-// Items with a space and empty items are quoted, all others are left bare, and splitting a joined
-// line gives back the same items.
+// Empty items and items with a space or a tab are quoted, items with neither a blank nor a quote
+// are left bare, and splitting each joined line gives back the same items.
 TEST(JoinCommandLine, QuotesOnlyItemsThatNeedIt) {
-  EXPECT_EQ(JoinCommandLine({"/bin/x", "a", "-ep", "/tmp/a b.zip", ""}), R"(/bin/x a -ep "/tmp/a b.zip" "")");
-  EXPECT_EQ(SplitCommandLine(JoinCommandLine({"x", "t", "/tmp/a b.zip"})), (Items{"x", "t", "/tmp/a b.zip"}));
+  const struct {
+    Items items;
+    const char* line;
+  } cases[] = {
+      {{"/bin/x", "a", "-ep", "/tmp/a b.zip", ""}, R"(/bin/x a -ep "/tmp/a b.zip" "")"},
+      {{"x", "t", "/tmp/a b.zip"}, R"(x t "/tmp/a b.zip")"},
+      {{"/opt/my tools/x", "t"}, R"("/opt/my tools/x" t)"},
+      {{"x", "a\tb"}, "x \"a\tb\""},
+      {{"x", R"(D:\Back up\y.zip)"}, R"(x "D:\Back up\y.zip")"},
+      // Backslashes alone are no reason to quote.
+      {{"x", R"(D:\dir\)", R"(C:\\y.zip)"}, R"(x D:\dir\ C:\\y.zip)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinCommandLine(c.items), c.line);
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(c.items)), c.items) << c.line;
+  }
 }
 
 }  // namespace
